A desktop notification that finds no notification service on the bus is lost for good. This matters most at login, where missed runs are announced and the service may start a little later than we do. Such a notification should be shown if the service appears within two minutes of the failed attempt, and dropped after that. Other failures should still not be retried, and the first failure should still be logged.

Also, when the notification service restarts or is replaced, clicks must no longer be matched against ids from the previous one, because another program's notification may now carry the same number.

The comment at the top of the file says that onNotifyFinished records the id the server returns, or logs the first failure only. In the error branch that is literally everything that happens: failureLogged_ is checked, a line is perhaps written, and the function returns. The summary, body and category went into the D-Bus message and are not kept anywhere, so a failed notification cannot be shown later even if the cause goes away a second afterwards.

The cause that most often goes away is a service that has not started yet. The session code calls missedRuns(), and that news is found at login, which is when a desktop session is still bringing up its own parts. Some desktops let the bus start the notification service on demand, but where nothing can be activated the bus answers ServiceUnknown immediately. The program's own alerts still exist, but the notification is meant for a user whose tray is hidden, so losing it at login defeats much of its purpose.

The second problem has the same root: the class treats the service as if it were always the same process. An id in shown_ is only meaningful to the server that issued it. A close drops an id, but a server that crashes or is replaced probably sends no close for what it was showing. The new server is free to count from 1 again, so an id left in shown_ can later belong to some other program's notification, and a default action on it would emit activated() here.

Both needs are answered by following the service's owner on the bus. I create one QDBusServiceWatcher in the constructor, after the existing subscriptions, with WatchForOwnerChange. Its serviceOwnerChanged signal clears shown_. Its serviceRegistered signal, which fires only when the name had no owner before, is what a held notification waits for. If one server directly replaces another, only the first signal fires, which is right, because nothing can be waiting for a name that already has an owner.

I prefer the single watcher over creating one at the moment of failure. A watcher created only after the error comes back would begin listening late, and a service that registers in that gap would be missed. With the subscription in place from the start, the registration should reach us after the error reply, since the bus delivers its messages in order. Polling with a timer would also work, but it would send calls that are likely to fail and would show the notification later than necessary.

The error handler needs the texts to send again. The finished signal hands over only the QDBusPendingCallWatcher, and the declaration of onNotifyFinished should stay as it is, so I derive a small NotifyCall from the watcher that carries a NotifyTexts. Every watcher connected to onNotifyFinished is created in notify(), so the static_cast there is sound. Keeping the three texts instead of the finished message means the retry simply goes through notify() again, with the same hints, actions, connection check and reply handling as the first attempt.

Not every error may lead to a retry. ServiceUnknown comes from the bus and means that no server received the call. After a time-out or an error from the server itself, the notification may already be on screen, and sending it again could show it twice. So any other error type returns right after the logging, exactly as it does now.

There has to be a limit on the wait. On a machine that never runs a notification service, each incomplete backup would otherwise leave another object behind for the life of the program, and installing a service weeks later would release a burst of old news. Each held notification is a plain QObject parented to this object, and a QTimer::singleShot deletes it after kServiceWaitMs, which is 120000 ms. Deleting that object also removes the connection and the captured texts, so there is no separate list to maintain. Two minutes is a judgement: long enough for a slow login, short enough that the message is still current.

Take a login where missedRuns() runs before any service owns the name. Today the reply is an error of type ServiceUnknown, the log gets "no desktop notification", and nothing is ever shown. With the new lines the log line is the same, but the texts are held; if the service registers ten seconds later, notify() is called with the same summary, body and category, and the id the server returns goes into shown_. If the service registers after three minutes, the held object is already gone and nothing is sent.

For the ids, suppose shown_ holds 3 when the server restarts, and another program's notification then receives 3 from the new server. Today a click on that one counts as ours and emits activated(). With the new lines the owner change has emptied shown_, so the click is ignored. When the bus starts the service because of our own Notify call, the owner change should arrive before the reply, so the fresh id is inserted after the clearing and survives.

The logging keeps its rule of one line per object. I do not reset failureLogged_ when a service appears, because the log is about the first failure and a held notification has failed at least once. The comment above the check does need correcting, though: it says that later failures never reach the user, and that no longer holds for a call that found no service. The summary at the top of the file also gains the waiting and the dropping of ids.

Tests should pin down four things on a private bus. A notification sent before the fake service registers arrives exactly once after registration, with unchanged texts. A call that the service answers with an error is not repeated when the service re-registers. An action on an old id after a restart does not emit activated(). Two failures without a service still leave one log line. The two-minute limit is awkward to test in real time, so I would check that one by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Sends desktop notifications over D-Bus and routes the user's clicks back to this program.
  * notify() makes an asynchronous Notify call. onNotifyFinished then records the id the server
- * returns in shown_, or logs the first failure only. The constructor subscribes to the server's
- * ActionInvoked and NotificationClosed signals. A default action on a recorded id emits
- * activated(), and a close drops the id. autobackupEnded, backupIncomplete and missedRuns only
+ * returns in shown_, or logs the first failure only. A notification that found no service on the
+ * bus waits up to kServiceWaitMs for one to start and is then sent again. The constructor
+ * subscribes to the server's ActionInvoked and NotificationClosed signals. A default action on a
+ * recorded id emits activated(), and a close drops the id. When the service gets another owner or
+ * loses its owner, all ids are dropped. autobackupEnded, backupIncomplete and missedRuns only
  * choose the summary, body and category.
  */
 #include "app/DesktopNotifications.h"
@@ -11,7 +13,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include "foundation/Error.h"
@@ -24,6 +28,27 @@
 constexpr int kServerDefaultTimeout = -1;
 // Urgency 1 is normal on the notification protocol. The value is sent as a byte, hence uchar.
 constexpr uchar kUrgencyNormal = 1;
+// How long a notification waits for a service that is not running yet. At login the service may
+// start after this program; later than this the news is too old to pop up.
+constexpr int kServiceWaitMs = 2 * 60 * 1000;
+
+// What notify() was asked to show.
+struct NotifyTexts {
+  QString summary;
+  QString body;
+  QString category;
+};
+
+// A Notify call under way, with its texts so that it can be sent again.
+class NotifyCall : public QDBusPendingCallWatcher {
+ public:
+  NotifyCall(const QDBusPendingCall& call, const NotifyTexts& texts, QObject* parent)
+      : QDBusPendingCallWatcher(call, parent), texts_(texts) {}
+  const NotifyTexts& texts() const { return texts_; }
+
+ private:
+  const NotifyTexts texts_;
+};
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(const QDBusConnection& bus, QObject* parent)
@@ -36,6 +61,11 @@
   bus_.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                QString::fromLatin1(kInterface), QStringLiteral("NotificationClosed"), this,
                SLOT(onNotificationClosed(uint, uint)));
+  // An id means something only to the server that gave it: after a restart the same number can be
+  // another program's notification. Held notifications wait on this watcher too.
+  auto* services = new QDBusServiceWatcher(QString::fromLatin1(kService), bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { shown_.clear(); });
 }
 
 void DesktopNotifications::autobackupEnded(const HistoryData& record) {
@@ -72,9 +102,9 @@
   // summary, body, actions as key/label pairs, hints and timeout.
   call << QStringLiteral("tessara") << uint(0) << QStringLiteral("tessara") << summary << body
        << actions << hints << kServerDefaultTimeout;
-  // The call returns at once. The watcher is parented to this object and deletes itself after it
-  // reports.
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+  // The call returns at once. The watcher is parented to this object and is deleted after it
+  // reports. It keeps the texts in case no service is there to take them.
+  auto* watcher = new NotifyCall(bus_.asyncCall(call), {summary, body, category}, this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           &DesktopNotifications::onNotifyFinished);
   return true;
@@ -83,8 +113,8 @@
 void DesktopNotifications::onNotifyFinished(QDBusPendingCallWatcher* watcher) {
   watcher->deleteLater();
   const QDBusPendingReply<uint> reply = *watcher;
-  // failureLogged_ is per object, so repeated failures after the first reach neither the log nor
-  // the user.
+  // failureLogged_ is per object, so failures after the first do not reach the log. A call that
+  // found no service is logged by the same rule and then held.
   if (reply.isError()) {
     // No notification service (or a broken one): the alerts still tell the user.
     if (!failureLogged_) {
@@ -92,6 +122,18 @@
       Log::writeErrorLog(__FILE__, "DesktopNotifications::notify", __LINE__,
                          "no desktop notification", reply.error().name().toUtf8().constData());
     }
+    // Only ServiceUnknown tells that no server took the call. After any other error a second call
+    // could show the same notification twice.
+    if (reply.error().type() != QDBusError::ServiceUnknown) return;
+    const NotifyTexts texts = static_cast<NotifyCall*>(watcher)->texts();
+    // `held` stands for the waiting notification: its deletion ends the connection.
+    auto* held = new QObject(this);
+    connect(findChild<QDBusServiceWatcher*>(), &QDBusServiceWatcher::serviceRegistered, held,
+            [this, held, texts] {
+              held->deleteLater();
+              notify(texts.summary, texts.body, texts.category);
+            });
+    QTimer::singleShot(kServiceWaitMs, held, &QObject::deleteLater);
     return;
   }
   // An id is recorded only when the reply arrives; an action for it that comes earlier is ignored.
